The tests for starting libmpv leave several failures unchecked or hard to read. No case covers a library that does not open, or one that opens but is not libmpv, although the page may depend on those texts. NUL bytes are tried only at the end of an option's name or value, and a refused option only once, in a start that succeeds. Cover these, including a refused option in a start that then fails. A failed expectation should also say why: give start_mpv's error or the probed compat, and let one wrong case in the failure table not hide the rest.

start_mpv promises a text for every way it can fail, and that text is the only thing a caller has to explain why there is no player. The failure table in this file starts from a library that opens and has its entry points, so its failures come from creation, options and initialization. The failures before that point, where the library does not open or is not libmpv, have no case here. The loader helpers probably have tests of their own, but those would not show that start_mpv passes their texts on unchanged.

The second weakness is in how the tests report. In the refused-option test and in the probe test, the check after start_mpv is a bare ASSERT_TRUE(started.has_value()). If the start fails there, the output says that has_value() was false and stops, although started.error() holds the exact reason. Streaming started.error() into the assertion costs nothing on success, because gtest evaluates the streamed expression only when the assertion fails.

The loop over the failure table has a related problem. ASSERT_FALSE(started.has_value()) returns from the whole test when one case starts unexpectedly, so the cases after it are not run and a second fault stays hidden until the first is mended. I want EXPECT_FALSE with the text that was expected, followed by a continue. The remaining checks of that case make no sense without an error, but the next case builds its own FakeMpv, whose constructor empties the journal, so it is safe to go on.

For a library that does not open, I take a path in the directory of the fake libraries under a name that should not exist there. The detail comes from the system's loader, and I do not want its wording in the test. The test therefore calls dlopen on the same path first, asserts that it gives null, and keeps dlerror's text. The expected error is open_failure_text with Kind::OpenFailed and that detail. I also check that the error contains the loader's text, because a comparison with the helper alone would still pass if the helper dropped it.

A path with a NUL byte inside it is a different failure: the loader is not called, and the kind is NulInName. The position matters, since a single NUL at the very end of a path counts as its terminator. I append a NUL followed by ".so" to the missing path, which puts the NUL before the end. If the path were cut at the NUL, the loader would look for the missing file and the error would carry Kind::OpenFailed's reason, so the comparison tells the two apart.

For a library that is not libmpv, I need one that opens and lacks the entry points. Another fake library would mean a new build target outside this file, while "libm.so.6" is already present on the glibc systems these tests run on. The lookup goes in a fixed order that begins with mpv_create, so the expected text is missing_symbol_error for "libm.so.6", "mpv_create" and Kind::LookupFailed. The detail can be empty, because that text does not show it.

That failure also has to close the library again, and the journal can show it. The test opens libm itself and stores the handle in watched_library. The loader gives the same handle to every dlopen of one library, so start_mpv's own dlclose is recorded. I take the journal before the test closes its own reference, and reset watched_library first, so the single "dlclose" entry can only come from start_mpv. The assertions come after this cleanup, so a failing one does not leave the handle being watched in later tests.

In the table, both existing NUL cases have the NUL as the last byte: "null\0" as a value and "a\nb\0" as a name. A check that only looked at the last byte would satisfy both. With the value "nu\0ll" such a check would let the option through, and libmpv would get the shortened value "nu". The new case expects the error "nu\0ll" contains a NUL byte, in quotes as in the other cases, and the calls create, terminate_destroy and dlclose, with no option call between them.

The other new row in the table combines two faults: the option no-such-option=1 is refused, and then initialization fails with MPV_ERROR_INVALID_PARAMETER. The expected error is "invalid parameter", and the journal must show the option call followed by initialize. This pins down that a refused option neither ends the start nor puts its own text, "option not found", in place of the real cause.

The refused-option test now passes the same option twice, with the values 1 and 2, around the accepted vo=null. Under the present options the log holds one warning, "mpv option no-such-option=1: option not found". With the new options it must also hold the warning for no-such-option=2, in that order, and the journal must show all three option calls before initialize. I use the same name again because this test already relies on the stand-in refusing it. The log is shared by the whole process, so I empty it first; otherwise a warning left by an earlier test would be counted here.

A separate test covers the warning in a start that fails. Its options are no-such-option=1 and then ao with the value "null\0". The error must name the NUL byte, and the warning about the first option must still be in the log. Someone reading the log after a failed start needs both facts, and the table does not look at the log. Like the existing log test, it skips when another logger is installed.

The last point is the probe test. MpvCompat is a plain record with many flags, and as far as I can tell it has no printer for gtest, so a mismatch would probably be shown as raw bytes. compat_summary already turns the record into one readable line and is meant for the log and tests, so I stream it for the probed value. The comparison itself stays as it is. The file's opening comment speaks only of the stand-in libmpv, so it has to mention the libraries that are not libmpv as well.

@@ -1,5 +1,6 @@
 // mpv_instance_test.cpp: bringing an instance up and letting it go, on the
-// stand-in libmpv whose journal shows every call in order.
+// stand-in libmpv whose journal shows every call in order; and the texts of
+// the starts that fail, also with libraries that do not open or are no libmpv.
 #include "core/src/mpv/mpv_instance.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 using testing::CapturedLog;
 using testing::FakeMpv;
 using testing::Journal;
+using testing::fake_mpv_path;
+using testing::watched_library;
 
 using Entries = std::vector<std::string>;
 
@@ -45,6 +48,37 @@
   second.reset();
   // Closed, but not unmapped: libmpv's core thread may still be finishing.
   EXPECT_EQ(Journal::get().take({"terminate", "dlclose", "unload"}), (Entries{"terminate_destroy", "dlclose"}));
+}
+
+TEST(MpvInstance, ALibraryThatDoesNotOpenFailsWithTheLoadersText) {
+  const std::string missing = fake_mpv_path("no_such_mpv");
+  ASSERT_EQ(dlopen(missing.c_str(), RTLD_LAZY), nullptr);
+  const std::string detail = dlerror();
+  base::Result<SharedMpvApi, std::string> started = start_mpv(missing, {});
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), open_failure_text(missing, {LoaderFailure::Kind::OpenFailed, detail}));
+  EXPECT_NE(started.error().find(detail), std::string::npos) << started.error();
+
+  // Not cut at the NUL byte, which would give the loader's text again.
+  const std::string with_nul = missing + "\0.so"s;
+  started = start_mpv(with_nul, {});
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), open_failure_text(with_nul, {LoaderFailure::Kind::NulInName, ""}));
+}
+
+TEST(MpvInstance, ALibraryThatIsNoLibmpvFailsWithItsMissingEntryPointAndIsClosed) {
+  const std::string path = "libm.so.6";  // opens, and has no entry point of libmpv
+  void* own = dlopen(path.c_str(), RTLD_LAZY);
+  ASSERT_NE(own, nullptr) << dlerror();
+  watched_library.store(own);
+  Journal::get().take();
+  base::Result<SharedMpvApi, std::string> started = start_mpv(path, {});
+  const Entries calls = Journal::get().take();
+  watched_library.store(nullptr);
+  dlclose(own);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), missing_symbol_error(path, "mpv_create", {LoaderFailure::Kind::LookupFailed, ""}));
+  EXPECT_EQ(calls, Entries{"dlclose"});
 }
 
 TEST(MpvInstance, AFailedStepDestroysTheInstanceAndClosesTheLibrary) {
@@ -70,13 +104,20 @@
        R"("null\0" contains a NUL byte)", {"create", "option vo=null", "terminate_destroy", "dlclose"}, {"dlclose"}},
       {"NUL byte in a name", [](FakeMpv&) {}, {{"a\nb\0"s, "1"}}, R"("a\nb\0" contains a NUL byte)",
        {"create", "terminate_destroy", "dlclose"}, {"dlclose"}},
+      {"NUL byte inside a value", [](FakeMpv&) {}, {{"vo", "nu\0ll"s}}, R"("nu\0ll" contains a NUL byte)",
+       {"create", "terminate_destroy", "dlclose"}, {"dlclose"}},
+      {"initialization refused after a refused option",
+       [](FakeMpv& f) { f.set_initialize_status(MPV_ERROR_INVALID_PARAMETER); }, {{"no-such-option", "1"}},
+       "invalid parameter", {"create", "option no-such-option=1", "initialize", "terminate_destroy", "dlclose"},
+       {"dlclose"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeMpv fake(c.set_up ? "fake_mpv" : "fake_mpv_no_instance");
     if (c.set_up) c.set_up(fake);
     base::Result<SharedMpvApi, std::string> started = start_mpv(fake.path(), c.options);
-    ASSERT_FALSE(started.has_value());
+    EXPECT_FALSE(started.has_value()) << "started instead of failing with: " << c.error;
+    if (started.has_value()) continue;  // the other cases still run
     EXPECT_EQ(started.error(), c.error);
     const std::initializer_list<std::string_view> calls = {"create", "option", "initialize", "terminate", "dlclose",
                                                           "unload"};
@@ -92,13 +133,28 @@
   CapturedLog* log = CapturedLog::install();
   if (!log) GTEST_SKIP() << "another logger is installed in this process";
   FakeMpv fake;
-  const MpvAssignment options[] = {{"no-such-option", "1"}, {"vo", "null"}};
+  log->take();  // what earlier tests left
+  const MpvAssignment options[] = {{"no-such-option", "1"}, {"vo", "null"}, {"no-such-option", "2"}};
   base::Result<SharedMpvApi, std::string> started = start_mpv(fake.path(), options);
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(log->take(base::LogLevel::Warn, kMpvLogTarget),
+            (Entries{"mpv option no-such-option=1: option not found",
+                     "mpv option no-such-option=2: option not found"}));
+  EXPECT_EQ(Journal::get().take({"option", "initialize"}),
+            (Entries{"option no-such-option=1", "option vo=null", "option no-such-option=2", "initialize"}));
+}
+
+TEST(MpvInstance, ARefusedOptionIsLoggedEvenWhenTheStartFails) {
+  CapturedLog* log = CapturedLog::install();
+  if (!log) GTEST_SKIP() << "another logger is installed in this process";
+  log->take();  // what earlier tests left
+  FakeMpv fake;
+  const MpvAssignment options[] = {{"no-such-option", "1"}, {"ao", "null\0"s}};
+  base::Result<SharedMpvApi, std::string> started = start_mpv(fake.path(), options);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), R"("null\0" contains a NUL byte)");
   EXPECT_EQ(log->take(base::LogLevel::Warn, kMpvLogTarget),
             Entries{"mpv option no-such-option=1: option not found"});
-  EXPECT_EQ(Journal::get().take({"option", "initialize"}),
-            (Entries{"option no-such-option=1", "option vo=null", "initialize"}));
 }
 
 TEST(MpvInstance, WithoutAnswersTheProbeKeepsOurOwnNames) {
@@ -106,10 +162,10 @@
   // suggests an older libmpv.
   FakeMpv fake;
   base::Result<SharedMpvApi, std::string> started = start_mpv(fake.path(), {});
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << started.error();
   MpvCompat current;
   current.get_time_ns = false;  // the stand-in has no such entry point
-  EXPECT_EQ(started.value()->compat(), current);
+  EXPECT_EQ(started.value()->compat(), current) << compat_summary(started.value()->compat());
 }
 
 }  // namespace
